The sweep test only ever builds its bench with frame layout 0, so nothing checks an automatic sweep in layout 1, whose requests are framed differently. Run the rising and the falling sweep in both layouts with the same expected phase lengths, keeping the existing case names.

RaisesAndClearsTheStatusBitsOnTime constructs `SurBanc s(0, TConfigBanc{})`, so the layout is fixed at 0 whatever the case says. CasBalayage carries a name, a direction, a block and two expected counts, but no layout, and the two instantiated cases differ only in the sweep they ask for. The layout matters on the request side: model 1 expects a zero byte between the high and low bytes of each register address, while replies are standard in both models. A fault in how layout 1 carries the sweep's control word or its block would therefore get past this test.

I make the layout a field of CasBalayage and pass it to SurBanc. SurBanc gives that one number to the simulated bench and to the program's TypeVariateur, so the two sides always agree. Combining the two sweeps with a range of layouts through testing::Combine is the alternative, but it turns the parameter into a tuple, and each use of GetParam() in the body would have to unpack it. Four explicit cases keep the parameter a plain struct.

Today "rising" sends direction 0x4000 with the block {1000, 0, 20, 10, 0} in layout 0 and expects 20 rising and 10 falling cycles. With the new field it still does exactly that, and "risingModel1" expects the same 20 and 10 in layout 1. Likewise "fallingModel1" sends 0x8000 with {1000, 0, 5, 30, 0} and expects 5 and 30. The expected counts do not depend on the layout, because the bench advances by a fixed simulated time per request, and the number of requests is probably the same in both layouts.

The names "rising" and "falling" stay as they are, so a test filter that uses them still finds the same cases. The comment that speaks of "both cases below" has to change, since there are now four. The test body needs no other adjustment, because it reads the direction and the block by field name.

@@ -78,9 +78,10 @@
 
 struct CasBalayage {
     const char* nom;
+    int modele; // frame layout, the same for the bench and the program
     int direction;
     std::array<int32_t, 5> bloc;
-    // In both cases below, the expected rising and falling counts equal the third and fourth
+    // In every case below, the expected rising and falling counts equal the third and fourth
     // entries of the block.
     int montee, descente; // expected cycles of 0.1 s in each phase
 };
@@ -88,7 +89,7 @@
 class Balayage : public testing::TestWithParam<CasBalayage> {};
 
 TEST_P(Balayage, RaisesAndClearsTheStatusBitsOnTime) {
-    SurBanc s(0, TConfigBanc{});
+    SurBanc s(GetParam().modele, TConfigBanc{});
     ASSERT_TRUE(s.banc);
     s.liaison->Initialise();
     s.session.ModeleEssai.TypeMachine() = 1;
@@ -115,10 +116,13 @@
 }
 
 // Direction word 0x4000 runs the rising sweep and 0x8000 the falling one, each paired with its
-// block and expected phase lengths.
+// block and expected phase lengths. Each sweep runs in both frame layouts, and the layout must not
+// change its phase lengths.
 INSTANTIATE_TEST_SUITE_P(Sens, Balayage,
-                         testing::Values(CasBalayage{"rising", 0x4000, {1000, 0, 20, 10, 0}, 20, 10},
-                                         CasBalayage{"falling", 0x8000, {1000, 0, 5, 30, 0}, 5, 30}),
+                         testing::Values(CasBalayage{"rising", 0, 0x4000, {1000, 0, 20, 10, 0}, 20, 10},
+                                         CasBalayage{"falling", 0, 0x8000, {1000, 0, 5, 30, 0}, 5, 30},
+                                         CasBalayage{"risingModel1", 1, 0x4000, {1000, 0, 20, 10, 0}, 20, 10},
+                                         CasBalayage{"fallingModel1", 1, 0x8000, {1000, 0, 5, 30, 0}, 5, 30}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 } // namespace
